OnceSetTheWriteFlagsStaySetForLaterLists never checks what its first currency list wrote, so it still passes if that list writes nothing or writes the inventory too. Make it prove the starting state, and cover an item-only list on a fresh RewardHandler, so mixed-up write flags fail.

The test claims that a write flag, once set, stays set for later lists. That claim depends on the state after the first list, which pays 1 of currency 11: UserCurrency should be written, UserInventory should not, and only currencyUpdated should be set. The present code calls Forget("UserCurrency") at that point, which discards the file without asking whether it existed. The next two expectations come after the item list has been paid, and both of them are EXPECT_TRUE.

Suppose a currency reward wrongly set itemUpdated as well. The first list would then write both files, the item list would write both again, and the present expectations would all pass. With the new checks, the same fault fails twice right after the first list: once because UserInventory exists, and once because itemUpdated is true. If the first list set its flag but wrote nothing, the present test would also pass, whereas EXPECT_TRUE(Written("UserCurrency")) now fails. Written removes the file it finds, so it can take the place of Forget, and the later question about UserCurrency still concerns only the second list.

The opposite mix-up needs its own test. Here the item list runs after currencyUpdated is already set, so a write of UserCurrency is expected and cannot reveal an item reward that sets the wrong flag. Reordering this test would lose the case it exists for, so I prefer a separate one that starts with a fresh handler. RewardHandler keeps currencyUpdated and itemUpdated as separate public members, both initially false, so reading them directly is reasonable.

The new test first applies an empty list and expects neither file, because no flag is set yet. It then pays 1 of item 57 and expects UserInventory but not UserCurrency, with currencyUpdated still false. A last empty list should write UserInventory again and still leave UserCurrency alone, which pins down that the flags persist independently. These expectations follow from the handler's documented rule that a flag is set by a reward of its own kind and never reset, so the handler needs no change.

@@ -74,12 +74,29 @@
 // files.
 TEST_F(RewardTest, OnceSetTheWriteFlagsStaySetForLaterLists) {
     RewardHandler::Ins()->Apply({Reward(RewardType::Currency, 11, 1)});
-    Forget("UserCurrency");
+    // Written also removes the file, so the next question is about the second list alone.
+    EXPECT_TRUE(Written("UserCurrency"));
+    EXPECT_FALSE(Written("UserInventory")) << "written although no item has been paid yet";
+    EXPECT_FALSE(RewardHandler::Ins()->itemUpdated);
     RewardHandler::Ins()->Apply({Reward(RewardType::Item, 57, 1)});
     EXPECT_TRUE(Written("UserCurrency")) << "written again although this list paid no currency";
     EXPECT_TRUE(Written("UserInventory"));
     RewardHandler::Ins()->Apply({});
     EXPECT_TRUE(Written("UserCurrency"));
+    EXPECT_TRUE(Written("UserInventory"));
+}
+
+// The other order: without a currency reward before it, an item list must not touch the balances.
+TEST_F(RewardTest, ItemListOnAFreshHandlerWritesOnlyTheInventory) {
+    RewardHandler::Ins()->Apply({});
+    EXPECT_FALSE(Written("UserCurrency"));
+    EXPECT_FALSE(Written("UserInventory"));
+    RewardHandler::Ins()->Apply({Reward(RewardType::Item, 57, 1)});
+    EXPECT_FALSE(RewardHandler::Ins()->currencyUpdated);
+    EXPECT_FALSE(Written("UserCurrency"));
+    EXPECT_TRUE(Written("UserInventory"));
+    RewardHandler::Ins()->Apply({});
+    EXPECT_FALSE(Written("UserCurrency"));
     EXPECT_TRUE(Written("UserInventory"));
 }
 
